The loader test for the configurator's accessor repeats the same steps for its query before and after `unconfigure`: start capturing, ask for the receiver controller, read the output back. It also checks the pointer while stdout is still captured, so a failure message from that check ends up in the text under test. Remove the repetition and report pointer failures normally, keeping every check.

The test asks `system.getCommonLoader()->getRxComController()` twice, once after `configure` and once after `unconfigure`. Each time it starts a stdout capture, compares the pointer with `nullptr`, and then collects the captured text for a second check. The pointer is expected to be null in both cases, so the printed report is what separates a loader that still asks the accessor from one that has let it go. The pairing of query and output is therefore the core of the test, yet it is spelled out by hand twice.

The order of those steps has a side effect. Googletest normally prints a failed expectation to stdout, and here the pointer comparison runs while stdout is being captured. Suppose the first query returns a non-null pointer. The failure message goes into the captured text, which is searched for `m_poCommonInterfController` and then thrown away, so the test fails without the usual message on the console. If the second query returns a non-null pointer, its message lands in the text that is compared with `""`. That comparison then fails as well, although the loader may have printed nothing.

I put the query into one function, `queryReceiver`, which starts the capture, asks the loader, ends the capture and returns both the pointer and the text. The checks stay in the test body and run after the capture has ended. For the expected behaviour, the first query still gives a null pointer and text containing `m_poCommonInterfController`, and the second still gives a null pointer and `""`. For a non-null pointer on the second query with nothing printed, only the pointer check fails, and its message reaches the console.

A smaller helper could return just the text and compare the pointer itself. I decide against that because both failures would then point at the same line in the helper, and a reader could not tell which query went wrong. A general helper that takes any callable would also work, but the caller would still have to carry the pointer out of it. Returning a small struct keeps the two results of one query together. The loader's header forward-declares `CDV::RxCommunicationControllerC`, which is enough for a pointer member, so no new include is needed.

`unconfigure` has to stay between the two queries and outside any capture, because the second check is about the output of the second query alone. With the capture confined to `queryReceiver`, that follows from the structure, and the remark about restarting the capture is no longer needed in the test. The null pointer, the name in the first report and the empty second output all remain pinned down. I also attach the captured text to the search for the name, so that a failure there shows what was printed instead.

@@ -93,6 +93,22 @@
     CCF::CommonConfiguratorC* m_configurator = nullptr;
     BSS::BasicSysServiceControllerC m_services;
 };
+
+// What one query for the receiver board's controller gave: the answer and the text printed
+// meanwhile.
+struct ReceiverQueryT {
+    CDV::RxCommunicationControllerC* controller;
+    std::string printed;
+};
+
+// Captures the output of the query alone. The capture has ended on return, so the caller's
+// expectations report to the real output and never into the text they examine.
+ReceiverQueryT queryReceiver(TestSystemC& system)
+{
+    testing::internal::CaptureStdout();
+    CDV::RxCommunicationControllerC* const controller = system.getCommonLoader()->getRxComController();
+    return {controller, testing::internal::GetCapturedStdout()};
+}
 
 class CommonSystemTest : public ::testing::Test {
 protected:
@@ -245,17 +261,15 @@
         CCF::TEST::TestConfiguratorC configurator;
         system.setConfigurator(&configurator);
         system.configure();
-        testing::internal::CaptureStdout();
         // The answer is null both here and after unconfigure, so only the printed report tells
         // whether the loader still asks the accessor.
-        EXPECT_EQ(system.getCommonLoader()->getRxComController(), nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("m_poCommonInterfController"), std::string::npos);
+        const ReceiverQueryT wired = queryReceiver(system);
+        EXPECT_EQ(wired.controller, nullptr);
+        EXPECT_NE(wired.printed.find("m_poCommonInterfController"), std::string::npos) << wired.printed;
         system.unconfigure();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(system.getCommonLoader()->getRxComController(), nullptr);
-        // Capturing was restarted after unconfigure, so the output is that of the second query
-        // alone.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const ReceiverQueryT released = queryReceiver(system);
+        EXPECT_EQ(released.controller, nullptr);
+        EXPECT_EQ(released.printed, "");
     }
     {
         // The root, and with it the loader, goes first.
